The custom shader editor explains very little on screen. Rows carry one-word labels such as "Rotation:", "Border:" or "Height:", nothing says what they act on, and buttons that have a keyboard shortcut do not show it. Resting the pointer on a control gives no help. Please give the controls of the ball list, both tab pages and the previews, and the Help button, a short localizable tool tip. A row's label should show the same tip as its control, and a button's tip should include its shortcut. Revert, Cancel and Apply can stay as they are.

The builder creates the editor's form rows by putting a bare `QLabel` at the start of a layout row and the control after it. The label text is only a word or two, and it is often less precise than the name of the control it describes. The slider beside "Direction:" is named "Light Direction", the one beside "Rotation:" on the lit page is named "Turn All Lights", and the sliders beside "Height:" and "Radius:" are named "Relief Height" and "Relief Radius". A sighted user sees only the short word, because those longer names are object and accessible names.

The light rows have the same problem. `lightBox` labels its rows "Color:", "Shininess:", "Spot Size:" and "Border:", and nothing on screen explains what a border of a light is. Buttons have a related gap: a `QPushButton` does not draw its shortcut, so a user cannot learn from the button that a key does the same thing. Tool tips address all of this without taking any room in a dialog that is already dense.

The cheapest idea is to reuse the accessible name as the tip inside the code that names the widgets. I decide against it for two reasons. "Diffuse Border Stepper" is a good name for a screen reader, but it explains nothing to someone hovering over it. Qt also passes an unanswered tool tip event up to the parent widget, so a tip on a container such as a scroll area would appear over everything inside it that has no tip. Tips therefore belong on chosen leaf controls and need texts of their own.

The other choice is where those texts live. Passing a tip to every creation call would spread some two dozen sentences through the layout code and mix them with titles and names. Instead I collect them in one function, `addToolTips`, which takes the finished `VLCustomShaderDialogUI` and runs just before the builder returns. The wording can then be read and corrected in one place, and the layout code stays about layout.

That function relies on two small helpers. `setTip` takes a list of controls and gives them all one localized text, which suits the light rows: the shininess slider, field and stepper of both lights need the same sentence, and "this light" reads correctly in either box. `setButtonTip` handles push buttons and appends the shortcut in parentheses when the button has one.

Reading the shortcut from the button, instead of typing "Ctrl+N" into the text, keeps the tip in agreement with the key that is really assigned. `QKeySequence::NativeText` also gives the platform's own spelling. This works because the call comes at the end, when the shortcuts are already set. If a shortcut were changed later, the tip would keep the old key, so a later change would have to refresh it.

People often rest the pointer on the word and not on the slider, so the label must answer as well. The labels are not members of the returned struct, and I cannot add members, because the struct is declared in a header that stays as it is. I therefore create them through a `rowLabel` helper that records the row's control as the label's buddy. After the controls have their tips, `addToolTips` looks through the dialog's labels and copies the buddy's tip to each label that has a buddy. In the border row, which has no slider, the buddy is the number field.

The buddy has one side effect worth stating. `QLabel` treats an ampersand in its text as an accelerator marker once a buddy is set, where it was a literal character before. The English titles in these rows contain no ampersand, so they look the same. A translation may use one to give a row an access key. It still has to be checked that no existing translation of these labels contains a literal ampersand.

Take the lit page's "Direction:" row. At present the label is a plain `QLabel` with an empty tool tip, and hovering over it shows nothing. With the new lines, `ui.azimuthSlider` gets "Side the main light comes from", and the label, whose buddy is that slider, gets the same string. For a button whose shortcut is `QKeySequence::New`, such as New Ball, the tip on a Linux desktop with the usual bindings becomes "Add a new ball to the list (Ctrl+N)". Duplicate has no shortcut and shows only its sentence, without empty parentheses.

The tip texts are new keys for the strings tables. `Bundle::localizedString` answers the key itself when it is missing, so the tips appear in English until translations are added, even in an otherwise translated dialog. That is an acceptable start, and it is why I write the keys as complete, readable sentences. The lookup happens once, while the dialog is built, as it does for the labels.

Screen readers are affected too. When a widget has no accessible description, Qt offers its tool tip as the description, so these sentences are probably also announced after the accessible name. The names themselves do not change, so anything that finds controls by object name or accessible name keeps working.

Some controls stay without a tip on purpose. Revert, Cancel and Apply say what they do. The ball preview and the letter previews are pictures, and a tip popping up over a light handle would cover what the user is aiming at. The hint about dragging handles therefore sits on the "Show light handles" check box instead. The image view does get one, because nothing in an empty picture suggests that a file can be dropped there.

The controller receives the same struct and goes on to set ranges and connect signals, and none of that depends on tips. If it sets a tool tip of its own on one of these controls, its text would simply replace mine. A few sentences describe what the controller does with a value, for instance the border and the relief radius, and I infer their meaning from the control names. That wording still has to be checked against the controller.

A test should build the dialog and pin down the relations between the tips more than the exact sentences. The New Ball tip should contain the native text of its own shortcut, and the Duplicate tip should contain no parenthesis. Every label with a buddy should have a non-empty tip equal to its buddy's, which also proves that labels on both tab pages are reached, since the search runs after both pages are in place. The two border fields and their steppers should share one text, and Apply should have an empty tip.

@@ -2,9 +2,10 @@
  * Builds the whole widget tree of a ball editor dialog and hands back a struct of pointers to the
  * widgets its caller will need. Small factories create each kind of control and give it a name and
  * fixed dimensions; the builder calls them column by column, from the ball list through the two
- * tab pages to the previews, and ends with the bottom button row. No signal is connected and no
- * range is set here. Ownership goes to Qt's parent chain under the dialog, so the returned
- * pointers are plain references that last only as long as the dialog does.
+ * tab pages to the previews and the bottom button row, and ends by giving the controls their tool
+ * tips. No signal is connected and no range is set here. Ownership goes to Qt's parent chain under
+ * the dialog, so the returned pointers are plain references that last only as long as the dialog
+ * does.
  */
 #include "Window/VLCustomShaderDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "Browsers/VLShaderMatrix.h"
@@ -97,6 +99,14 @@
   VLTextField* borderField = nullptr;
   VLStepper* borderStepper = nullptr;
 };
+
+// The label of a form row. Its buddy is the row's main control: addToolTips copies the buddy's tip
+// to the label, and a translation may mark an access key with "&" that moves the focus there.
+QLabel* rowLabel(const char* title, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(localized(title), parent);
+  label->setBuddy(buddy);
+  return label;
+}
 
 // One light's box: colour, shininess (slider, field, stepper), spot size
 // (slider, field) and border (field, stepper).
@@ -122,19 +132,86 @@
   c.borderStepper = stepper(name(" Border Stepper"), box);
   // Columns are label, slider, field, stepper. The spot row leaves column 3 empty and the border
   // row leaves column 1 empty, so the number fields of all three rows stay in column 2.
-  grid->addWidget(new QLabel(localized("Color:"), box), 0, 0);
+  grid->addWidget(rowLabel("Color:", c.well, box), 0, 0);
   grid->addWidget(c.well, 0, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(localized("Shininess:"), box), 1, 0);
+  grid->addWidget(rowLabel("Shininess:", c.shineSlider, box), 1, 0);
   grid->addWidget(c.shineSlider, 1, 1);
   grid->addWidget(c.shineField, 1, 2);
   grid->addWidget(c.shineStepper, 1, 3);
-  grid->addWidget(new QLabel(localized("Spot Size:"), box), 2, 0);
+  grid->addWidget(rowLabel("Spot Size:", c.spotSlider, box), 2, 0);
   grid->addWidget(c.spotSlider, 2, 1);
   grid->addWidget(c.spotField, 2, 2);
-  grid->addWidget(new QLabel(localized("Border:"), box), 3, 0);
+  grid->addWidget(rowLabel("Border:", c.borderField, box), 3, 0);
   grid->addWidget(c.borderField, 3, 2);
   grid->addWidget(c.borderStepper, 3, 3);
   return box;
+}
+
+// Gives all the controls the same tip: those of one row, or of the matching rows of both lights.
+void setTip(std::initializer_list<QWidget*> controls, const char* tip) {
+  const QString text = localized(tip);
+  for (QWidget* control : controls) control->setToolTip(text);
+}
+
+// A push button does not draw its shortcut, so the tip names it after the text. The shortcut is
+// read from the button and must be set before this call.
+void setButtonTip(QPushButton* b, const char* tip) {
+  QString text = localized(tip);
+  const QKeySequence shortcut = b->shortcut();
+  if (!shortcut.isEmpty()) text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  b->setToolTip(text);
+}
+
+// The tool tips of the whole dialog, kept together so that their wording can be read in one place.
+// Only single controls get one: Qt hands an unanswered tip request to the parent widget, so a tip
+// on a scroll area would show over everything inside it. The previews have none, as it would cover
+// the picture, and Revert, Cancel and Apply speak for themselves.
+void addToolTips(const VLCustomShaderDialogUI& ui, QDialog* dialog) {
+  // The list of balls. New Ball and Open... have shortcuts, as has Help below.
+  setButtonTip(ui.newBallButton, "Add a new ball to the list");
+  setButtonTip(ui.copyBallButton, "Add a copy of the chosen ball to the list");
+  setButtonTip(ui.deleteBallButton, "Delete the chosen ball");
+  setButtonTip(ui.imageBallButton, "Make a new ball from an image");
+  setButtonTip(ui.openButton, "Open a ball from a file");
+
+  // The lit ball.
+  setTip({ui.colorBallWell}, "Color of the ball itself");
+  setTip({ui.azimuthSlider}, "Side the main light comes from");
+  setTip({ui.elevationSlider}, "How high the main light stands over the ball");
+  setTip({ui.rotateSlider}, "Turn all lights around the ball together");
+  setTip({ui.colorDiffuseWell, ui.colorSpecWell}, "Color of this light");
+  setTip({ui.diffiseShineSlider, ui.diffiseShineTextField, ui.diffuseShineStepper, ui.specShineSlider,
+          ui.specShineTextField, ui.specShineStepper},
+         "How shiny the ball looks under this light");
+  setTip({ui.diffuseSpotSlider, ui.diffuseSpotTextField, ui.specSpotSlider, ui.specSpotTextField},
+         "Size of this light's spot on the ball");
+  setTip({ui.diffuseBorderTextField, ui.diffuseBorderStepper, ui.specBorderTextField, ui.specBorderStepper},
+         "Width of the border around this light's spot");
+  setButtonTip(ui.defaultButton, "Put the default values back");
+  setTip({ui.checkBoxMiniSpec}, "Use the extra lights listed below");
+  setButtonTip(ui.addControls, "Add a row for another extra light");
+
+  // The image.
+  setTip({ui.imageView}, "Drop an image file here");
+  setButtonTip(ui.loadImageButton, "Choose the image of this ball");
+  setTip({ui.rotateSlider2}, "Turn the image");
+
+  // The previews.
+  setTip({ui.draggedModeButton}, "Show a handle for each light; drag it on the ball to aim the light");
+  setButtonTip(ui.openTextureButton, "Choose a texture for the letter previews");
+  setButtonTip(ui.closeTextureButton, "Show the letter previews without a texture");
+  setButtonTip(ui.openShapeButton, "Choose a shape to preview instead of the sample letter");
+  setButtonTip(ui.closeShapeButton, "Go back to the sample letter");
+  setTip({ui.scaleShadingSlider}, "Height of the relief in the letter previews");
+  setTip({ui.radiusHFFMSlider}, "Radius of the relief in the letter previews");
+
+  setButtonTip(ui.helpButton, "Open the help");
+
+  // The labels come last, since they copy what their controls were given above.
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy()) label->setToolTip(label->buddy()->toolTip());
+  }
 }
 
 }  // namespace
@@ -199,13 +276,13 @@
   ui.azimuthSlider = slider("Light Direction", litPage);
   ui.elevationSlider = slider("Light Elevation", litPage);
   ui.rotateSlider = slider("Turn All Lights", litPage);
-  top->addWidget(new QLabel(localized("Ball color:"), litPage), 0, 0);
+  top->addWidget(rowLabel("Ball color:", ui.colorBallWell, litPage), 0, 0);
   top->addWidget(ui.colorBallWell, 0, 1, Qt::AlignLeft);
-  top->addWidget(new QLabel(localized("Direction:"), litPage), 1, 0);
+  top->addWidget(rowLabel("Direction:", ui.azimuthSlider, litPage), 1, 0);
   top->addWidget(ui.azimuthSlider, 1, 1);
-  top->addWidget(new QLabel(localized("Elevation:"), litPage), 2, 0);
+  top->addWidget(rowLabel("Elevation:", ui.elevationSlider, litPage), 2, 0);
   top->addWidget(ui.elevationSlider, 2, 1);
-  top->addWidget(new QLabel(localized("Rotation:"), litPage), 3, 0);
+  top->addWidget(rowLabel("Rotation:", ui.rotateSlider, litPage), 3, 0);
   top->addWidget(ui.rotateSlider, 3, 1);
   mainColumn->addLayout(top);
   LightControls diffuse, specular;
@@ -272,7 +349,7 @@
   imageColumn->addWidget(ui.imageView, 0, Qt::AlignHCenter);
   imageColumn->addWidget(ui.loadImageButton, 0, Qt::AlignHCenter);
   auto* turnRow = new QHBoxLayout;
-  turnRow->addWidget(new QLabel(localized("Rotation:"), imagePage));
+  turnRow->addWidget(rowLabel("Rotation:", ui.rotateSlider2, imagePage));
   turnRow->addWidget(ui.rotateSlider2, 1);
   imageColumn->addLayout(turnRow);
   imageColumn->addStretch(1);
@@ -313,9 +390,9 @@
   auto* previewSliders = new QGridLayout;
   ui.scaleShadingSlider = slider("Relief Height", dialog);
   ui.radiusHFFMSlider = slider("Relief Radius", dialog);
-  previewSliders->addWidget(new QLabel(localized("Height:"), dialog), 0, 0);
+  previewSliders->addWidget(rowLabel("Height:", ui.scaleShadingSlider, dialog), 0, 0);
   previewSliders->addWidget(ui.scaleShadingSlider, 0, 1);
-  previewSliders->addWidget(new QLabel(localized("Radius:"), dialog), 1, 0);
+  previewSliders->addWidget(rowLabel("Radius:", ui.radiusHFFMSlider, dialog), 1, 0);
   previewSliders->addWidget(ui.radiusHFFMSlider, 1, 1);
   previews->addLayout(previewSliders);
   // Takes up the spare height so the previews stay packed at the top of their column.
@@ -340,5 +417,8 @@
   buttons->addWidget(ui.cancelButton);
   buttons->addWidget(ui.applyButton);
   column->addLayout(buttons);
+  // Comes after everything else: it reads the buttons' shortcuts and searches the dialog, with both
+  // tab pages in it, for the row labels.
+  addToolTips(ui, dialog);
   return ui;
 }
